Some checks in the zip writer tests can pass although the thing they check never happened. The wrong-password cases are satisfied by any failing command, so a missing tool counts as a rejection. The golden manifest comparison also holds when both files are absent, and manifest text without a final newline is silently dropped. The tool test never checks which entries it looked at, and the folder test indexes records without checking how many there are. These checks should fail clearly in such cases, so that a green run really says something about the archive.

The weakness here is in the tests, not in the writer. Several checks compare a result with an expected value, but that expected value is also what comes out when the setup is broken. I want each of them to tell "the writer did the right thing" apart from "nothing was really tested".

The clearest case is ToolsReadTheArchive. It runs c.command with " t.zip" appended and requires RunQuietly to equal c.accepted. RunQuietly only says whether the shell command exits with status 0. For the wrong-password cases accepted is false, so any non-zero exit satisfies the check. The comment claims that such a case passes only when the tool rejects the archive, and that is not true.

Take UnzipWrong on a machine without unzip. The command is "unzip -t -P qovmx t.zip", the shell exits with 127, RunQuietly returns false, and false equals accepted, so the case passes. The same happens to PythonWrong if the path to the helper script is wrong. The matching right-password cases do fail on such a machine, but a wrong-password case that is run alone under a test filter says nothing about that.

The remedy is a control run. Before a case that expects rejection, the same tool must read the same archive with the archive's own password. Only after that does a failure with the other password mean that the password was refused. In the example above, the control command "unzip -t -P qovmt t.zip" fails, and the ASSERT_TRUE stops the case with that command in its message. With unzip present, the control succeeds, the run with qovmx fails as expected, and the case passes.

To build both commands from one case, the password has to be separate from the command text. So command ends where the password belongs, and a new field given holds the password handed to the tool, or null for the plain archives. A small lambda joins the pieces. The joined text for the existing cases is the same as today: "7z t -p" with "qovmt" gives "7z t -pqovmt", and the plain cases append nothing before the archive name.

I considered checking for specific exit codes instead, such as treating 127 as a missing tool. That would not catch a Python script that cannot be found, because the interpreter itself starts and then exits with its own error code. It would also tie the test to the exit codes of three different tools. Skipping the case when a tool is absent is no better, because the right-password cases already treat the tools as required. The control run needs no knowledge of the tools, and it costs one extra command in the three rejecting cases.

The same test then loops over the entries to check the encryption flag and the method. A loop over an empty or short list passes without checking much. ReadZipEntries leaves its loop on any result of unzGoToNextFile other than UNZ_OK and can still return true, so a short list is possible in principle. I therefore require the names a.txt, empty.bin, b.bin and Package.xml, in that order, before the flags are examined. That is the order in which MediaList puts them into the list.

The golden comparison has a similar hole. ReadAll returns the text "<missing>" for any file that it cannot open. If RC_TEST_DATA_DIR were wrong and the writer left no Package.xml, both sides would be "<missing>" and the EXPECT_EQ would hold. Reading the golden file first and asserting that it is not "<missing>" closes this. After that, an absent Package.xml can only be unequal to it, so the byte-for-byte comparison itself needs no change.

Records has the same problem in another form. It collects a line only when it reaches a newline, so the unterminated end of a manifest disappears. For an absent manifest, ReadAll gives "<missing>" without a newline, and Records returns an empty list, exactly as it does for a manifest that holds no records. A manifest cut off in the middle of its last record would likewise lose that piece without any trace.

I fix this by completing the text with a newline when it is not empty and does not already end in one. The loop then treats the last line like the others. For "<missing>" the result changes from an empty list to one line reading "<missing>". For text that ends in a newline nothing changes, and empty text still gives an empty list. The writer's manifest probably always ends with a newline, because comparisons of a complete record list already hold today and would otherwise lack their last record.

That change has a consequence in ZipFailureTest, which takes the file name out of each record. It adds 6 to the result of find without checking that "Name=\"" was found. For the line "<missing>", find returns npos, npos + 6 wraps round to 5, and the extracted name is "ing>". The comparison would still fail, but with a baffling value, and a line shorter than five characters would make substr throw. I check the position first and report the whole line if it is not a record.

The folder test calls Records()[1] and Records()[0] without looking at the size. If the writer produced fewer records, the index would go past the end of the vector, which is undefined behaviour and not a failed check. Conversely, an extra record at the end, such as one for the manifest, would go unnoticed. I read the records once, assert that there are exactly three, and only then index them.

With three records guaranteed, the last one is worth a look as well. z.txt is packed after the subfolder, so its record shows whether Src and Dest return to the folder's own values. AddPath takes its ZipItem by value and AddFolder takes it by const reference, so the "/sub" appended for b.txt should not carry over. I check Name, Src and Dest in the same way as for a.txt, and leave its digest and date alone, because the full record of b.txt already covers that format.

No existing expectation is loosened, and every case keeps its label. The wrong-password cases depend on the same commands that the right-password cases already require to succeed, and the names and record counts follow from the file lists that the tests build. What remains to be confirmed by hand is the new failure path: making one tool unavailable should turn its wrong-password case red, with the control command in the message.

@@ -68,10 +68,12 @@
 
     // Manifest lines after the declaration.
     std::vector<std::string> Records(const std::string& manifest = "Package.xml") {
-        // Only lines ended by a newline are collected, so a final line without one is dropped.
+        // A final line without a newline counts as a line too, so a cut-off manifest, or the
+        // "<missing>" ReadAll gives for an absent one, cannot pass for a manifest without records.
         // Lines starting with the XML declaration are skipped.
         std::vector<std::string> lines;
         std::string text = ReadAll(manifest), line;
+        if (!text.empty() && text.back() != '\n') text += '\n';
         for (char c : text) {
             if (c != '\n') {
                 line += c;
@@ -123,8 +125,12 @@
     ASSERT_EQ(Pack("dqk1800s2.0aupdate1.0.0.zip", list), 1);
     EXPECT_TRUE(window.Messages().empty());
 
+    // ReadAll gives the same text for every file it cannot open, so without this check two absent
+    // files would compare equal.
+    const std::string golden = ReadAll(kData + "model_manifest.xml");
+    ASSERT_NE(golden, "<missing>") << "no golden manifest in " << kData;
     // The manifest is compared byte for byte with the golden file.
-    EXPECT_EQ(ReadAll("Package.xml"), ReadAll(kData + "model_manifest.xml"));
+    EXPECT_EQ(ReadAll("Package.xml"), golden);
 
     std::vector<ZipEntryInfo> entries;
     ASSERT_TRUE(ReadZipEntries("dqk1800s2.0aupdate1.0.0.zip", entries));
@@ -166,8 +172,11 @@
     // The compression level passed to Pack; 0 expects stored entries and any other value expects
     // deflated ones.
     int level;
-    std::string command;   // the archive's name is appended
-    // Whether the command is expected to succeed on the archive.
+    // The command up to the place of the password; the password and the archive's name are
+    // appended.
+    std::string command;
+    const char* given;     // the password handed to the tool; null = none
+    // Whether the tool is expected to succeed on the archive with the given password.
     bool accepted;
 };
 
@@ -183,9 +192,21 @@
     WriteAll("empty.bin", "");
     WriteAll("b.bin", RandomBytes(300000));
     ASSERT_EQ(Pack("t.zip", MediaList({"a.txt", "empty.bin", "b.bin"}), c.password, true, c.level), 1);
-    // The command's success must equal accepted, so a wrong-password case passes only when the
-    // tool rejects the archive.
-    EXPECT_EQ(RunQuietly(c.command + " t.zip"), c.accepted) << c.command;
+    const auto commandWith = [&c](const char* password) {
+        return c.command + (password ? password : "") + " t.zip";
+    };
+    // A tool that is missing or cannot start fails just like one that rejects the password. So
+    // where a rejection is expected, the tool must first read this archive with its own password.
+    if (!c.accepted) {
+        const std::string control = commandWith(c.password);
+        ASSERT_TRUE(RunQuietly(control)) << "the tool does not work here: " << control;
+    }
+    const std::string command = commandWith(c.given);
+    EXPECT_EQ(RunQuietly(command), c.accepted) << command;
+
+    // The loop below checks only the entries it is given, so the list must be complete.
+    ASSERT_EQ(EntryNames("t.zip"),
+              (std::vector<std::string>{"a.txt", "empty.bin", "b.bin", "Package.xml"}));
 
     std::vector<ZipEntryInfo> entries;
     ASSERT_TRUE(ReadZipEntries("t.zip", entries));
@@ -199,17 +220,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Archive, ZipToolsTest,
-    ::testing::Values(ToolCase{"UnzipRight", kPassword, -1, "unzip -t -P qovmt", true},
-                      ToolCase{"UnzipWrong", kPassword, -1, "unzip -t -P qovmx", false},
-                      ToolCase{"SevenZipRight", kPassword, -1, "7z t -pqovmt", true},
-                      ToolCase{"SevenZipWrong", kPassword, -1, "7z t -pqovmx", false},
-                      ToolCase{"PythonRight", kPassword, -1, kReadAll + " --pwd qovmt", true},
-                      ToolCase{"PythonWrong", kPassword, -1, kReadAll + " --pwd qovmx", false},
-                      ToolCase{"StoredUnzip", kPassword, 0, "unzip -t -P qovmt", true},
-                      ToolCase{"StoredPython", kPassword, 0, kReadAll + " --pwd qovmt", true},
-                      ToolCase{"PlainUnzip", nullptr, -1, "unzip -t", true},
-                      ToolCase{"PlainSevenZip", nullptr, -1, "7z t", true},
-                      ToolCase{"PlainPython", nullptr, 9, kReadAll, true}),
+    ::testing::Values(ToolCase{"UnzipRight", kPassword, -1, "unzip -t -P ", "qovmt", true},
+                      ToolCase{"UnzipWrong", kPassword, -1, "unzip -t -P ", "qovmx", false},
+                      ToolCase{"SevenZipRight", kPassword, -1, "7z t -p", "qovmt", true},
+                      ToolCase{"SevenZipWrong", kPassword, -1, "7z t -p", "qovmx", false},
+                      ToolCase{"PythonRight", kPassword, -1, kReadAll + " --pwd ", "qovmt", true},
+                      ToolCase{"PythonWrong", kPassword, -1, kReadAll + " --pwd ", "qovmx", false},
+                      ToolCase{"StoredUnzip", kPassword, 0, "unzip -t -P ", "qovmt", true},
+                      ToolCase{"StoredPython", kPassword, 0, kReadAll + " --pwd ", "qovmt", true},
+                      ToolCase{"PlainUnzip", nullptr, -1, "unzip -t", nullptr, true},
+                      ToolCase{"PlainSevenZip", nullptr, -1, "7z t", nullptr, true},
+                      ToolCase{"PlainPython", nullptr, 9, kReadAll, nullptr, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Clears the immutable flag it set (root ignores plain permissions).
@@ -271,13 +292,18 @@
     ASSERT_EQ(Pack("p.zip", MediaList({"media"})), 1);
     EXPECT_EQ(EntryNames("p.zip"),
               (std::vector<std::string>{"media/a.txt", "media/sub/b.txt", "media/z.txt", "Package.xml"}));
+    // One record per file; neither the empty folder nor the manifest has one.
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 3u) << ::testing::PrintToString(records);
     const std::string md5b = "92EB5FFEE6AE2FEC3AD71C777531578F";
     // A record keeps the file name alone, with the folder path in Src. The subfolder is appended
     // to Dest after a '/', which gives a double slash because Dest already ends with one.
-    EXPECT_EQ(Records()[1],
+    EXPECT_EQ(records[1],
               R"(<File Name="b.txt" Src="media/sub/" Dest="/mnt/flash/mediafiles//sub" MD5=")" + md5b +
                   R"(" Ver="1.0.0" Date="2022-06-09 14:05:31" Size="1" />)");
-    EXPECT_NE(Records()[0].find(R"(Name="a.txt" Src="media/" Dest="/mnt/flash/mediafiles/")"), std::string::npos);
+    EXPECT_NE(records[0].find(R"(Name="a.txt" Src="media/" Dest="/mnt/flash/mediafiles/")"), std::string::npos);
+    // The file after the subfolder has the folder's own Src and Dest again.
+    EXPECT_NE(records[2].find(R"(Name="z.txt" Src="media/" Dest="/mnt/flash/mediafiles/")"), std::string::npos);
 }
 
 TEST_F(ZipWriterTest, NameHoldingPackageXmlIsPackedButNotRecorded) {
@@ -396,7 +422,10 @@
         // One record per entry that went in, in the same order, and no other.
         std::vector<std::string> recorded, packed;
         for (const auto& line : Records()) {
-            auto start = line.find("Name=\"") + 6;
+            // Records returns every line, so one that is no record is reported as it stands.
+            const auto attribute = line.find("Name=\"");
+            ASSERT_NE(attribute, std::string::npos) << "not a record: " << line;
+            const auto start = attribute + 6;
             recorded.push_back(line.substr(start, line.find('"', start) - start));
         }
         // Records keep only the file name, so each entry is cut after its last '/'. For a plain
